SharedScan is harder to follow than its job requires. The slot query for a key is written twice in fetch(), and next() keeps the walk's position in three variables, with a separate recovery branch for a look that fails. The test for whether buffered rows still match the table is spelled out in both next() and read(), and restart() decides isAtEnd in two steps. Please simplify these so that each rule is stated once and the next change to the walk has one place to go. Rows, their order, batch sizes and answers must stay as they are.

SharedScan is a small state machine: a Position, a buffer of slots and rows, and a few flags. The behaviour looks right to me, but several of its rules are stated more than once, and a reader has to prove that the copies agree. I want to remove that burden without altering what a scan returns.

The clearest case is fetch(). For a walk by key it first runs nextSlots() with at.from, guarded by at.hasKey. If that finds nothing and isAllKeys is set, a loop calls nextKey(), flips the result into key bytes, stores it through setKey() and then runs nextSlots() again, with a literal 0 in place of at.from. The two calls mean the same thing, because setKey() has just set at.from to 0. The second call exists only because the query and the step to the next key are tangled in one loop body.

I separate the two. A local lambda, toNextKey, moves the position to the following key and says whether there was one. It refuses at once when isAllKeys is false. The loop then reads as the rule itself: while there is a key, ask for its slots from at.from, return them if there are any, and otherwise step to the next key. With one query left, fetch() depends on setKey() resetting from, so the comment there should say so.

Take a sorted walk of all keys where the first key has slots 4 and 9 and the second has slot 2, and suppose the walk stands on the first key with from at 10 and wanted at 4. Today the first query finds 0 slots, the loop fetches the second key, and the query from 0 yields slot 2, so fetch() returns 1. In the new form the loop starts because at.hasKey is true, finds 0 slots, steps to the second key with from at 0, and returns 1 with the same slot. If from is then 3, the query finds nothing, nextKey() has no further key, and both forms return 0.

The start of a walk needs care. When no key is set and isAllKeys is true, nextKey() must receive a null pointer so that it gives the lowest key, and the lambda keeps that conditional. When no key is set and isAllKeys is false, the present code returns 0 without any query. The new loop does so too, since at.hasKey is false and toNextKey returns false before it touches the index.

In next() the position lives in position, in a copy called from, and in reached. The copy exists so that position stays untouched until the look has answered, yet the failure branch then assigns from to position anyway. So position ends up at the resume point when the look fails, and at reached, which started from that point, when it succeeds. Nothing is gained by holding the resume point back, and I can write it into position before the look.

The same holds for count. A look that fails sets it to 0, because the slots array may have been overwritten, and a look that succeeds sets it to found. If I clear count before the look, failure needs no repair at all and becomes a plain return. The order matters here: both the resume slot and wanted are computed from the old count, so the reset has to come after them. The local reached stays, because the body may run several times and each run must begin from an unmoved position.

As an example, let count be 4, current be 3 and slots hold 2, 5, 6 and 9, with the sequence unchanged. Today from.from becomes 10 and wanted becomes 8; if the look fails, count is 0 and position.from is 10. In the new form position.from is 10 before the look, wanted is 8, count is 0, and the failing answer is returned with the same state. The next call then asks for 1 row from slot 10 in either form.

The comparison of version with the table's sequence appears in next() and in read(). It decides whether buffered rows may be trusted, so I give it a name, isUnchanged, as a function in an unnamed namespace. A private member would be the other natural home, but that means altering the class declaration for a one-line test that needs only a table and a number. The count > 0 condition stays in next(), since read() handles the empty buffer separately.

restart() sets isAtEnd to false, returns early for a table walk or a walk of all keys, and then sets isAtEnd again. I name the remaining case isKeyed and compute the flag once. The short circuit must survive: for a table walk, index is documented as unused, so table().shape(index) must not be evaluated. With isKeyed as the first operand it is not. A keyed walk whose key is null or not accepted still begins at its end, and setKey() runs only for a usable key.

I considered going further and merging the prefetch and copy loops in next(), or writing the found count straight into the member from inside the look. The first would change when prefetching happens relative to copying, and the second would leave count holding a value from a run that may have to be repeated. Neither makes the rules clearer, so I leave both alone.

Tests should pin the behaviour at the seams. A sorted walk should cross from one key to the next, start at the lowest key, and answer end after the last one. A keyed restart with a null key should answer end on the first next(), while a table restart with a null key should walk normally. A write between two next() calls should make the scan resume behind the last slot without repeating or skipping a record that stays in place. If a test can force a look to fail, it should check that read() then answers absent and that a later next() continues after the last row handed out.

@@ -16,6 +16,13 @@
 
 namespace mcast6::store::shared {
 
+namespace {
+
+// Whether rows that were copied at this version of the table are still what it holds.
+bool isUnchanged(const Table& table, uint64_t version) { return version == peek(table.sequence()); }
+
+}  // namespace
+
 std::unique_ptr<SharedScan> SharedScan::make(SharedStore& store, uint32_t table, const ScanRange& range) noexcept {
     // The buffer is sized once for kBatch rows of this table; the result is null when either
     // allocation fails.
@@ -30,7 +37,7 @@
     std::memcpy(at.key.data(), key, shape.length());
     at.hash = shape.hash(key);
     at.hasKey = true;
-    // A new key starts from its first slot.
+    // A new key starts from its first slot; fetch() relies on that when it moves on.
     at.from = 0;
 }
 
@@ -40,52 +47,55 @@
     // A sorted scan without a key walks all keys; a keyed scan whose key is missing or not
     // accepted is at its end at once.
     isAllKeys = order == ScanRange::Order::sorted && key == nullptr;
-    isAtEnd = false;
-    if (order == ScanRange::Order::table || isAllKeys) return Answer::done;
-    isAtEnd = key == nullptr || !table().shape(index).accepts(key);
-    if (!isAtEnd) setKey(position, key);
+    const bool isKeyed = order != ScanRange::Order::table && !isAllKeys;
+    isAtEnd = isKeyed && (key == nullptr || !table().shape(index).accepts(key));
+    if (isKeyed && !isAtEnd) setKey(position, key);
     return Answer::done;
 }
 
 uint32_t SharedScan::fetch(const View& view, Position& at, uint32_t* to, uint32_t wanted) const {
     if (order == ScanRange::Order::table) return table().nextSlots(view, at.from, to, wanted);
-    uint32_t found = 0;
-    if (at.hasKey) found = table().nextSlots(view, index, at.hash, at.key.data(), at.from, to, wanted);
-    // When the current key has no more slots, moves on to the next key in order, starting with the
-    // lowest when no key is set yet, until one has slots or none is left. flip() turns the order
-    // key back into key bytes.
-    while (found == 0 && isAllKeys) {
+    // Moves on to the next key in order, or to the lowest when no key is set yet; only a walk of
+    // all keys does. flip() turns the order key back into key bytes.
+    const auto toNextKey = [&] {
         OrderKey next;
-        if (!table().nextKey(view, index, at.hasKey ? &at.order : nullptr, next)) break;
+        if (!isAllKeys || !table().nextKey(view, index, at.hasKey ? &at.order : nullptr, next)) return false;
         KeyBuffer key;
         table().shape(index).flip(next.bytes.data(), key.data());
         setKey(at, key.data());
         at.order = next;
-        found = table().nextSlots(view, index, at.hash, at.key.data(), 0, to, wanted);
+        return true;
+    };
+    // Goes from key to key until one has slots to come or no key is left.
+    for (bool hasKey = at.hasKey || toNextKey(); hasKey; hasKey = toNextKey()) {
+        const uint32_t found = table().nextSlots(view, index, at.hash, at.key.data(), at.from, to, wanted);
+        if (found > 0) return found;
     }
-    return found;
+    return 0;
 }
 
 Answer SharedScan::next() {
     if (isAtEnd) return Answer::end;
     // The buffer still matches the table while its sequence is unchanged.
-    const bool isCurrent = count > 0 && version == peek(table().sequence());
+    const bool isCurrent = count > 0 && isUnchanged(table(), version);
     if (isCurrent && current + 1 < count) {
         ++current;
         return Answer::done;
     }
-    Position from = position;
     // Resumes after the slot last handed out.
-    if (count > 0) from.from = slots[current] + 1;
+    if (count > 0) position.from = slots[current] + 1;
     // While nothing changes, batches double from 1 up to kBatch; after a change, the next look
     // fetches only one.
     const uint32_t wanted = isCurrent ? std::min(count * 2, kBatch) : 1;
+    // The buffer counts as empty until a look has filled it, so a look that fails leaves the scan
+    // ready to go on from this position.
+    count = 0;
     Position reached;
     uint32_t found = 0;
     SharedStore::Glance glance{table().sequence(), 0};
     const Answer answer = store.look(glance, [&](const View& view) {
-        // Each run of the body starts again from 'from'.
-        reached = from;
+        // Each run of the body starts again from the scan's position, which stays put meanwhile.
+        reached = position;
         found = fetch(view, reached, slots.data(), wanted);
         // Prefetching is only done when several rows are copied.
         if (found > 1) {
@@ -93,12 +103,7 @@
         }
         for (uint32_t i = 0; i < found; ++i) table().copyRow(view, slots[i], rowAt(i));
     });
-    if (answer != Answer::done) {
-        // The slots may be anything now; the position is where it was.
-        count = 0;
-        position = from;
-        return answer;
-    }
+    if (answer != Answer::done) return answer;
     version = glance.version;
     position = reached;
     count = found;
@@ -110,7 +115,7 @@
 
 Answer SharedScan::read(std::byte* row) {
     if (count == 0) return Answer::absent;
-    if (version == peek(table().sequence())) {
+    if (isUnchanged(table(), version)) {
         std::memcpy(row, rowAt(current), table().description().recordSize);
         return Answer::done;
     }
